Several worker tests run one job under a clock or a session of their own, but what sets them apart is buried in setup. Four of them repeat the control channel, the worker's construction, the SessionChanged and Stop messages and the call to run() that the fixture's worker() already performs. A fifth builds its clock inside a lambda called in the middle of the constructor's arguments. Make these tests show their special clock or session directly, with the session handshake written and explained once for them. What the tests check, and what worker() gives, must stay as it is.

The fixture's worker() gives a test a worker that already has a session. It creates a control channel, builds the WorkerActor on it, queues SessionChanged and then Stop, and calls run(). The loop takes the session, meets the Stop and returns on the test's own thread, after which run_job can be called. The trick is sound and its comment explains it. The weakness is that worker() accepts only an id: the session is always "s1" on the fixture's pool, and the settings are always those of settings().

As soon as a test needs a different clock or a different session, worker() cannot help, and the test repeats the whole sequence by hand. Four tests do so: the one with a clock that stands still, the table of completions that sent something or nothing, the one whose session belongs to another database, and the one with the unknown session "nope". In each, five or more statements surround a single value that matters, and the explanation of why a Stop is sent before the job stays in the fixture, away from them.

The timed job has a different form of the same problem. It passes its settings as a lambda that is defined and called inside the argument list of make_unique, and the clock is another lambda inside that one. The reader has to get past the channels and two levels of nesting to find the steps 0, 500 and 900, which are the whole point of the test. The test with the clock that stands still already shows the plain form: take settings() into a local variable, assign its clock, then pass the variable on.

I therefore split the fixture function in two. A new worker_in takes the session message, the settings and an id, and contains the channel, the construction, the two sends and run(). worker() keeps its signature and its default id of 3, and becomes one call that passes SessionChanged{"s1", db->pool()} and settings(). Whatever calls worker() today gets a worker prepared by the same steps in the same order, so none of those calls has to change.

I considered giving worker() itself more parameters. Its first parameter is the id, so a test that cares only about its clock would have to state an id first. The settings could not have a default either, because settings() is a non-static member function and a default argument cannot call one. A second name with the session first reads better at the call, since the session and the settings are what these tests vary, and the id comes last, where it can be left out.

The id still needs care. The four tests build their worker with id 1, while worker() defaults to 3. The id is probably part of the text of some log messages, and a test may compare such a text. I give worker_in a default id of 1, so the four tests keep the number they have now, and worker() always passes its own id explicitly. Taking over the 3 would have been a silent change in what those tests exercise.

The order of events has to stay the same too. At present a test finishes run() before it calls claim() and hands the row to run_job. In the new form the call is worker_in(...)->run_job(claim()). Since C++17 the expression that names the function is evaluated before the arguments, so the worker is built and its loop has returned before the row is claimed. The sequence of session, Stop, claim and job is therefore unchanged.

The lifetime of the worker does change slightly. Today w lives until the end of the test or of the loop pass, while the unique_ptr returned by worker_in is a temporary that is destroyed once run_job has returned. That is harmless, because the checks after it read the row, the logs and the metrics channel, and none of them asks the worker for anything. The channel belongs to the fixture, so a message sent during the job is still there for try_recv().

The clock that stands still makes a good first example. It returns the time point of 5 seconds at every reading, so the start and the end of the job are equal and the UploadCompleted message carries a duration_ms of 0. Under the present lines this takes a channel, a constructor, two sends, a run() and a run_job around the one assignment to s.clock. Under the new lines the assignment is followed by a single statement, the clock still returns 5 seconds, and the expected duration is still 0.

The table of completions depends more on how the clock is handed over. Its clock gives 0 at the first reading and 500 ms at every later one, and it counts readings through a shared pointer. worker_in takes the settings by const reference and the WorkerActor constructor receives a copy, but the copied lambda shares the same counter. As today, run() comes before the job and must not consume the first reading. The existing expectations already depend on that, and the new form adds no reading of its own.

For the timed job I keep the construction in the test and only take the settings out of the argument list. This job runs without a session today, and worker_in always announces one. Giving it a session would probably make it write a metric row as well, which is more than this tidying should bring. A short comment records that the missing session is deliberate. The readings stay 0, 500 and 900, any further one repeats 900, and the expected duration_ms is still 500.

The two session tests gain the most. With the other database, the present lines send SessionChanged{"s1", other->pool()} between a constructor and a Stop. The new lines pass the same value as the first argument, directly under the comment about equal ids with different pools. The row must still end as "done|100|1|1|-" and metric_rows must still be empty. For the session "nope", the comment about the refused insert likewise ends up directly above the id it describes, and the row must still end as done.

Passing SessionChanged rather than an id and a pool as separate arguments is a deliberate choice. The message already pairs the two, and the test with the other database exists because that pair matters. It also means worker_in can send exactly what it was given. I take both the session and the settings by const reference, because send and the constructor make their own copies, so the helper needs no move and no further header.

I add no new case, because the behaviour under test does not change and the existing expectations already cover what could go wrong here. A lost session would show up as a missing metric row, a wrong pool would let the session of the other database tag a metric, and an extra clock reading before the job would alter the durations. What remains to be verified is simply that the whole suite of worker tests passes with every expectation as it is now written.

@@ -154,15 +154,22 @@
     return s;
   }
 
-  // A worker in session "s1".
+  // A worker in session "s1" of the test's own database, with the fixture's settings.
   std::unique_ptr<WorkerActor> worker(std::size_t id = 3) {
+    return worker_in(SessionChanged{"s1", db->pool()}, settings(), id);
+  }
+
+  // A worker that has taken `session` and whose loop has ended, ready for run_job. Called directly
+  // by the tests whose point is the session itself or a setting such as the clock.
+  std::unique_ptr<WorkerActor> worker_in(const SessionChanged& session, const WorkerSettings& s,
+                                         std::size_t id = 1) {
     auto control = runtime::Channel<WorkerMessage>::create();
     auto w = std::make_unique<WorkerActor>(id, control, runtime::Channel<QueueMessage>::create(),
-                                           metrics, deps(), settings());
+                                           metrics, deps(), s);
     // Both messages are queued before run(), which takes the session, meets the Stop and returns
     // on this thread. Without a Start no upload is requested, so the queue channel needs nobody to
-    // serve it.
-    control->send(SessionChanged{"s1", db->pool()});
+    // serve it. The session is kept for the jobs that follow.
+    control->send(session);
     control->send(Stop{});
     w->run();  // takes the session and ends idle
     return w;
@@ -582,16 +589,11 @@
 
 TEST_F(WorkerTest, AZeroMillisecondJobHasNoSpeedInItsEntryAndZeroInItsMetric) {
   seed({.id = "u", .file_name = "u.jpg"});
-  auto control = runtime::Channel<WorkerMessage>::create();
   auto s = settings();
   // A clock that stands still makes the start and the end equal, so the duration is 0 and a speed
   // would divide by zero.
   s.clock = [] { return std::chrono::steady_clock::time_point(std::chrono::seconds(5)); };
-  WorkerActor w(1, control, runtime::Channel<QueueMessage>::create(), metrics, deps(), s);
-  control->send(SessionChanged{"s1", db->pool()});
-  control->send(Stop{});
-  w.run();
-  w.run_job(claim());
+  worker_in(SessionChanged{"s1", db->pool()}, s)->run_job(claim());
   auto done = metrics->try_recv();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(std::get<UploadCompleted>(*done).duration_ms, 0u);
@@ -638,13 +640,7 @@
       return std::chrono::steady_clock::time_point(
           std::chrono::milliseconds((*t)++ == 0 ? 0 : 500));
     };
-    auto control = runtime::Channel<WorkerMessage>::create();
-    WorkerActor w(1, control, runtime::Channel<QueueMessage>::create(), metrics, deps(), s);
-    control->send(SessionChanged{"s1", db->pool()});
-    // The loop ends here, with the session kept for the job that follows.
-    control->send(Stop{});
-    w.run();
-    w.run_job(claim());
+    worker_in(SessionChanged{"s1", db->pool()}, s)->run_job(claim());
     EXPECT_EQ(state_of("u").substr(0, 4), "done");
     auto done = metrics->try_recv();
     ASSERT_TRUE(done.has_value());
@@ -665,23 +661,20 @@
 // 2222.
 TEST_F(WorkerTest, ATimedJobReportsItsSpeedFromTheFirstReading) {
   seed({.id = "u", .file_size = 2000, .file_name = "u.jpg"});
-  auto w = std::make_unique<WorkerActor>(
-      1, runtime::Channel<WorkerMessage>::create(), runtime::Channel<QueueMessage>::create(),
-      metrics, deps(), [&] {
-        auto s = settings();
-        auto t = std::make_shared<int>(0);
-        // start, d1 = 500 ms, d2 = 900 ms
-        s.clock = [t] {
-          static const int kSteps[] = {0, 500, 900};
-          // The index is clamped to 2, so any further reading repeats 900 ms instead of running
-          // past the array.
-          const int at = kSteps[std::min(*t, 2)];
-          ++*t;
-          return std::chrono::steady_clock::time_point(std::chrono::milliseconds(at));
-        };
-        return s;
-      }());
-  w->run_job(claim());
+  auto s = settings();
+  // start, d1 = 500 ms, d2 = 900 ms
+  s.clock = [t = std::make_shared<int>(0)] {
+    static const int kSteps[] = {0, 500, 900};
+    // The index is clamped to 2, so any further reading repeats 900 ms instead of running
+    // past the array.
+    const int at = kSteps[std::min(*t, 2)];
+    ++*t;
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(at));
+  };
+  // Left without a session on purpose: the checks below read no metric row.
+  WorkerActor w(1, runtime::Channel<WorkerMessage>::create(),
+                runtime::Channel<QueueMessage>::create(), metrics, deps(), s);
+  w.run_job(claim());
   auto done = metrics->try_recv();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(std::get<UploadCompleted>(*done).duration_ms, 500u);
@@ -755,14 +748,9 @@
   auto other = test::UserDb::open("worker_session_elsewhere");
   ASSERT_TRUE(other.has_value()) << other.error();
   database::set_global_pool(db->pool());
-  auto control = runtime::Channel<WorkerMessage>::create();
-  WorkerActor w(1, control, runtime::Channel<QueueMessage>::create(), metrics, deps(), settings());
   // The session id is the same "s1", but it comes with the other database's pool. Comparing ids
   // alone would take it for this job's session.
-  control->send(SessionChanged{"s1", other->pool()});
-  control->send(Stop{});
-  w.run();
-  w.run_job(claim());
+  worker_in(SessionChanged{"s1", other->pool()}, settings())->run_job(claim());
   EXPECT_EQ(state_of("u"), "done|100|1|1|-");
   EXPECT_EQ(metric_rows("u"), "");
   EXPECT_EQ(logs->matching("sem sessão ativa, pulando registro de métrica para u.jpg").size(), 1u);
@@ -772,14 +760,9 @@
 
 TEST_F(WorkerTest, AMetricOfAnUnknownSessionLogsAndLeavesTheOutcome) {
   seed({.id = "u", .file_name = "u.jpg"});
-  auto control = runtime::Channel<WorkerMessage>::create();
-  WorkerActor w(1, control, runtime::Channel<QueueMessage>::create(), metrics, deps(), settings());
   // No upload_sessions row has this id, so the metric insert is refused. The upload has already
   // reached the service and must stay 'done' all the same.
-  control->send(SessionChanged{"nope", db->pool()});
-  control->send(Stop{});
-  w.run();
-  w.run_job(claim());
+  worker_in(SessionChanged{"nope", db->pool()}, settings())->run_job(claim());
   EXPECT_EQ(state_of("u"), "done|100|1|1|-");
   EXPECT_EQ(logs->matching("[WorkerActor] - erro ao registrar métrica de upload").size(), 1u);
 }
